The PNG tests claim that pictures saved by other programs decode to what they show, yet the hand-made files store each row unfiltered, and our own writer never filters rows either. A fault in undoing a row filter would therefore go unnoticed here, although other programs commonly filter the rows they write. Please cover the format's five row filters, each used alone and all of them mixed within one picture. That should hold for RGB and RGBA, plain and interlaced, and for the small palette, grey, 16-bit and colour-key pictures already tested.

The hand-made files are how this test reaches PNG features that our own writer does not produce. Right now `scanlines` pushes a literal 0 in front of each row, both in the plain branch and in the interlaced one, and then copies the samples as they are. In PNG that leading byte names the filter, and 0 means that nothing was predicted, so a decoder only has to copy such a row.

The round trips through our own encoder do not fill that gap. The description of `PngCompression` in `platform/png.h` says that rows are never filtered, so a file from `encodePng` gives the reader no prediction to undo. The same header promises that the reader takes any valid PNG, and filtered rows are an ordinary part of valid PNG files. The promise is therefore untested exactly where files from other programs most often differ from ours.

I want the hand-made files to carry real filters, computed in the test from the format's rules. Asking libspng to write filtered files would need less arithmetic, but the same library would then sit on both sides of the check, and a shared misunderstanding could cancel out. Pasting in files saved by some editor would be opaque, and it would not let me choose which filter lands on which row. The existing `Form` and `fileImage` already build files from known samples, so extending them fits best.

The filter becomes a number passed to `fileImage`, with 0 to 4 meaning what they mean in the file. One extra value, `kFiltersInTurn`, cycles through the five filters row by row. I prefer a parameter to a new `Form` member, because the same form should be written several times with different filters while its samples and expected pixels stay fixed. The default is 0, so the plain call still gives an unfiltered file.

Filtering needs the distance in bytes between a sample and the same sample of the pixel to its left. The present `bpp` argument looks like that distance, but the loop over forms passes 6 for 16 bits and 1 for everything else. That is harmless today, because `scanlines` uses `bpp` only in its interlaced branch and these forms are all plain. Once filters depend on it, the value is wrong for grey with alpha and for 8-bit RGB.

The grey with alpha form shows the effect with its row 200, 0, 50, 255. With the correct distance of 2, the left filter stores 200, 0, 106, 255. With a distance of 1 it would store 200, 56, 50, 205, and a correct decoder would turn that into 200, 56, 250, 5. The test would then fail because of its own helper, so the distance has to come from the form and not from the caller.

So `pixelBytes` works it out from `colourType` and `bitDepth`, rounding up to whole bytes. The 2-bit palette form gives 1, which is what the format asks for when several pixels share a byte, and RGB of 16 bits gives 6. The `bpp` parameter then disappears from `scanlines` and `fileImage`. That carries a trap: a forgotten `fileImage(f, 4)` would still compile, but its 4 would now select the Paeth filter. Both such calls in the interlaced test therefore have to become `fileImage(f)`.

The prediction itself is small. Filter 1 uses the byte to the left, 2 the byte above, 3 the average of the two rounded down, and 4 the Paeth choice among left, above and above left. The order of comparison in Paeth matters, because ties go to left first and then to above. Bytes outside the picture count as 0. The stored byte is the difference modulo 256, which the cast to `uint8_t` gives.

The grey form with samples 0, 128, 255 makes a compact example. Today its scanline is the filter byte 0 followed by 0, 128, 255. With filter 1 it becomes the filter byte 1 followed by 0, 128, 127, and the decoder has to add 128 back to 127 to reach 255. For the 16-bit RGB form, filter 2 turns the second row from 0, 0, 0x7F, 0x7F, 0x80, 0x80 into 0x55, 0x55, 0x7E, 0x7E, 0x81, 0x81, so it also exercises the wrap below zero.

Interlacing needs some care, since each Adam7 pass is filtered as a picture of its own. The row above is the previous row of the same pass, not the row above in the full picture, and the first row of a pass has nothing above it. Clearing `above` at the start of each pass expresses that. Without it, the helper would predict from the last row of the previous pass, which may even be shorter than the current row. Collecting the pass's samples in a `row` first gives both branches the same path through `putRow`.

The main new test uses `testPixels` at 37 x 23 with 3 and 4 channels, plain and interlaced, with each of the six filter choices. The size is not a multiple of 8, so some passes end in partial blocks, and 23 rows are enough for the mixed choice to use each filter more than once. The pixels contain noise as well as smooth parts, so the Paeth predictor probably picks each of its three candidates somewhere. The test pins the size, the channel count and the exact pixels.

The small forms deserve the filters too, because their pixel distances of 1, 2, 3 and 6 bytes differ from what an RGBA picture covers. Their loop already compares the decoded pixels with `shown`, so after that check I can decode the filtered versions and require the same `px`. This keeps the existing unfiltered checks intact and leaves the expected colours written down in one place. A form with a single row gets filter 0 in the mixed case, which repeats a check but costs nothing.

Failures have to say which filter broke, since a single loop covers several. The new test puts the channel count, the interlacing and the filter number in its `SCOPED_TRACE`, and the loop over the forms adds the filter number to its messages beside the form's own name. In the new test I compare the buffers with `EXPECT_TRUE(decoded == px)`, because printing the first few dozen bytes of each would only distract from the trace that matters.

What remains is small. `std::abs` on integers wants `<cstdlib>`, and the opening comment should mention filtered rows among the things that other programs save. The comment on `scanlines` must stop saying that its output is unfiltered, while its limit for interlaced forms stays: their pixels still have to be whole bytes, because bit-packed samples are not repacked per pass. Nothing outside the test changes, and a conforming reader should pass all of these cases as it stands.

@@ -1,11 +1,13 @@
 // PNG through the platform layer: RGB and RGBA pictures come back with the
 // same pixels from both compression choices, the same pixels always give the
 // same bytes, pictures other programs save (palette, grey, 16 bits, colour
-// key, interlaced) decode to what they show, the picture decoder tells PNG,
-// JPEG and BMP apart by their bytes, and damaged files are refused.
+// key, interlaced, filtered rows) decode to what they show, the picture
+// decoder tells PNG, JPEG and BMP apart by their bytes, and damaged files
+// are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,28 +69,70 @@
 constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// The unfiltered scanlines (filter byte 0) of a form whose samples are whole
-// bytes per pixel (bpp bytes), interlaced when the form says so.
-std::vector<uint8_t> scanlines(const Form& f, int bpp) {
-    std::vector<uint8_t> raw;
+// The format numbers its row filters 0 (none), 1 (left), 2 (up), 3 (average)
+// and 4 (Paeth); this value asks for each of them in turn, row by row.
+constexpr int kFiltersInTurn = 5;
+
+// Bytes per pixel as the row filters count them: 1 where pixels share a byte.
+int pixelBytes(const Form& f) {
+    const int samples = f.colourType == 2 ? 3 : f.colourType == 4 ? 2 : f.colourType == 6 ? 4 : 1;
+    return (samples * f.bitDepth + 7) / 8;
+}
+
+// What a filter expects a byte to be, from the bytes around it.
+int predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft; ties in this order.
+    const int p = left + up - upLeft;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a row as stored: the filter byte, then each byte less its
+// prediction. Bytes outside the picture count as 0 (above empty: first row).
+void putRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+            int filter, size_t bpp) {
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp];
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = i < bpp || above.empty() ? 0 : above[i - bpp];
+        raw.push_back(static_cast<uint8_t>(row[i] - predicted(filter, left, up, upLeft)));
+    }
+}
+
+// The scanlines of a form with its rows filtered as asked, interlaced when
+// the form says so (then its pixels must be whole bytes).
+std::vector<uint8_t> scanlines(const Form& f, int filter) {
+    const int bpp = pixelBytes(f);
+    std::vector<uint8_t> raw, above;
+    int count = 0;
+    auto put = [&](const std::vector<uint8_t>& row) {
+        putRow(raw, row, above, filter == kFiltersInTurn ? count++ % 5 : filter, bpp);
+        above = row;
+    };
     if (!f.interlace) {
-        for (const auto& row : f.rows) {
-            raw.push_back(0);
-            raw.insert(raw.end(), row.begin(), row.end());
-        }
+        for (const auto& row : f.rows) put(row);
         return raw;
     }
-    for (const auto& p : kPass)
+    for (const auto& p : kPass) {
+        above.clear();  // each pass is filtered as a picture of its own
         for (int y = p[1]; y < f.height; y += p[3]) {
             if (p[0] >= f.width) continue;
-            raw.push_back(0);
+            std::vector<uint8_t> row;
             for (int x = p[0]; x < f.width; x += p[2])
-                raw.insert(raw.end(), f.rows[y].begin() + x * bpp, f.rows[y].begin() + (x + 1) * bpp);
+                row.insert(row.end(), f.rows[y].begin() + x * bpp, f.rows[y].begin() + (x + 1) * bpp);
+            put(row);
         }
+    }
     return raw;
 }
 
-std::vector<uint8_t> fileImage(const Form& f, int bpp) {
+std::vector<uint8_t> fileImage(const Form& f, int filter = 0) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, ihdr;
     putBE(ihdr, static_cast<uint32_t>(f.width));
     putBE(ihdr, static_cast<uint32_t>(f.height));
@@ -97,7 +141,7 @@
     putChunk(png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
     if (!f.palette.empty()) putChunk(png, "PLTE", f.palette);
     if (!f.trns.empty()) putChunk(png, "tRNS", f.trns);
-    const std::vector<uint8_t> raw = scanlines(f, bpp);
+    const std::vector<uint8_t> raw = scanlines(f, filter);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
@@ -216,8 +260,7 @@
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
-        const int bpp = f.bitDepth == 16 ? 6 : 1;
-        const std::vector<uint8_t> png = fileImage(f, bpp);
+        const std::vector<uint8_t> png = fileImage(f);
         std::vector<uint32_t> argb;
         int w = 0, h = 0, channels = 0;
         ASSERT_TRUE(plat::decodePictureMemory(png.data(), png.size(), argb, w, h));
@@ -229,6 +272,13 @@
         EXPECT_EQ(channels, f.channels);
         ASSERT_EQ(px.size(), f.shown.size() * channels);
         for (size_t i = 0; i < f.shown.size(); ++i) EXPECT_EQ(argbOf(&px[i * channels], channels), f.shown[i]) << i;
+        // The same picture with its rows filtered.
+        for (int filter = 1; filter <= kFiltersInTurn; ++filter) {
+            const std::vector<uint8_t> filtered = fileImage(f, filter);
+            std::vector<uint8_t> same;
+            ASSERT_TRUE(decodePng(filtered.data(), filtered.size(), same, w, h, channels)) << "filter " << filter;
+            EXPECT_EQ(same, px) << "filter " << filter;
+        }
     }
 }
 
@@ -238,14 +288,39 @@
     const std::vector<uint8_t> px = testPixels(w, h, 4);
     Form f{"interlaced", 8, 6, 1, {}, {}, w, h, {}, {}, 4};
     for (int y = 0; y < h; ++y) f.rows.emplace_back(px.begin() + y * w * 4, px.begin() + (y + 1) * w * 4);
-    std::vector<uint8_t> png = fileImage(f, 4), decoded;
+    std::vector<uint8_t> png = fileImage(f), decoded;
     int dw = 0, dh = 0, channels = 0;
     ASSERT_TRUE(decodePng(png.data(), png.size(), decoded, dw, dh, channels));
     EXPECT_EQ(decoded, px);
     f.interlace = 0;
-    png = fileImage(f, 4);
+    png = fileImage(f);
     ASSERT_TRUE(decodePng(png.data(), png.size(), decoded, dw, dh, channels));
     EXPECT_EQ(decoded, px);
+}
+
+// Our own writer never filters rows; other programs do, often row by row.
+TEST(Png, FilteredRowsDecodeToTheSamePixels) {
+    const int w = 37, h = 23;
+    for (int channels : {3, 4}) {
+        const std::vector<uint8_t> px = testPixels(w, h, channels);
+        const int stride = w * channels;
+        Form f{"filtered", 8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, {}, {}, w, h, {}, {}, channels};
+        for (int y = 0; y < h; ++y) f.rows.emplace_back(px.begin() + y * stride, px.begin() + (y + 1) * stride);
+        for (bool interlaced : {false, true})
+            for (int filter = 0; filter <= kFiltersInTurn; ++filter) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << (interlaced ? " interlaced" : " plain")
+                                                << " filter " << filter);
+                f.interlace = interlaced ? 1 : 0;
+                const std::vector<uint8_t> png = fileImage(f, filter);
+                std::vector<uint8_t> decoded;
+                int dw = 0, dh = 0, decodedChannels = 0;
+                ASSERT_TRUE(decodePng(png.data(), png.size(), decoded, dw, dh, decodedChannels));
+                EXPECT_EQ(dw, w);
+                EXPECT_EQ(dh, h);
+                EXPECT_EQ(decodedChannels, channels);
+                EXPECT_TRUE(decoded == px);
+            }
+    }
 }
 
 // The picture decoder goes by the bytes: a JPEG or a BMP named .png still
